When the economic order quantity is so small that `Q` is a subnormal double, `eoq` still answers, but `orders_per_period` and `cycle_time` are computed from that already rounded `Q`. They can be wrong in the leading digit although both are ordinary doubles, and `check_eoq` accepts them. For such inputs both ratios should carry full double precision, and whether they are refused as beyond the floating-point range should depend on their true values. The check should reject ratios spoiled in this way. Answers, residuals and counted work must stay unchanged whenever `Q` is a normal double.

`eoq` takes `out.Q` from `eoq_root` and then computes `orders_per_period` as `in.D / out.Q` and `cycle_time` as `out.Q / in.D`. The only test on `Q` before these divisions is `finite_nonzero`, which a subnormal value passes. A subnormal double has fewer significant bits than a normal one, down to a single bit at the bottom of the range. The two divisions therefore start from a `Q` that may have lost most of its digits.

The loss is avoidable, because the digits exist one step earlier. `scaled_root` works on mantissas and exponents separately, so `std::sqrt(m)` is a full-precision mantissa. It is only the final `std::ldexp` that rounds the root to a subnormal double. `Q` itself has to accept that rounding, since no double is closer to the true quantity. The two ratios do not have to accept it, because their own values can be well inside the normal range.

A power-of-two input makes this easy to follow: D = 2^-1000, S = 2^-600, H = 2^548. The true quantity is sqrt(2)·2^-1074, and the nearest double is 2^-1074, the smallest one there is. The present lines then give `orders_per_period` = 2^74, about 1.89e22, and `cycle_time` = 2^-74, about 5.29e-23. The true values are 2^73.5, about 1.34e22, and 2^-73.5, about 7.49e-23. The order count is 41 percent too high and nothing signals it.

The check does not notice either. Its r3 multiplies `orders_per_period` by the same rounded `Q` and compares the product with `in.D`, so the rounding error cancels. In the example the product is exactly 2^-1000 and r3 is 0. In addition, `rel_err` divides by at least 1, so at these magnitudes even a grossly wrong order count leaves almost no residual.

I want to keep the root as a mantissa with its exponent until both ratios have been formed. `scaled_root` and `eoq_root` return a small `Scaled` pair, and `nearest_double` does the rounding that `scaled_root` does today. On the direct path the exponent is 0, so `nearest_double` returns `std::sqrt(x)` unchanged. When `Q` turns out subnormal, `scaled_quotient` divides mantissas and subtracts exponents, and only the finished ratio is rounded. A subnormal `Q` always comes from the scaled path, because its square, `x`, lies far below the double range and fails `full_precision`. For the example, the new lines give about 1.34e22 and 7.49e-23, while `Q` stays 2^-1074.

Two alternatives are less attractive. Refusing every subnormal `Q` would be simpler, but it would take away answers that callers get today, including ones where `Q` has lost only a bit or two. The `Wide` class could carry the whole formula, but its operators count against the thread's work limit themselves. This function counts its operations explicitly with `count_ops`, so mixing the two would change where a limit falls. A mantissa and an exponent are what the scaled helper already works with, so returning them adds little.

For a normal `Q` I keep the plain divisions instead of sending everything through `scaled_quotient`. A plain division rounds once, whereas the scaled form rounds the mantissa and then possibly again in `std::ldexp` when the ratio itself is subnormal. With D = 1000, S = 10, H = 2 the result is therefore still `Q` = 100, 10 orders and a cycle of 0.1. `count_ops(2)` stays in front of both branches, so the work counted by the procedure is the same in either case.

The range test on the ratios now sees their true values, which moves the refusal slightly at the edge. If `Q` was rounded down, `in.D / out.Q` could overflow although the real order count fits in a double, and such an input is now answered. If `Q` was rounded up, a quotient could look finite although the real one overflows, and that input is now refused. Both follow from the correct ratio, so I consider them part of the fix.

The check needs a relation that does not go through the reported `Q`. The order count equals sqrt(D·H/(2·S)), which is half of what `scaled_root` gives for D, H and S, and I halve it by lowering the exponent by one so that the doubled value cannot overflow first. I compare the two with `rel_diff`, which has no floor of 1 in its denominator. A second relation requires `orders_per_period` times `cycle_time` to be 1. Both run only for a subnormal `Q`, so other residuals and counts are untouched, and the old answer in the example now gets a residual of about 0.29. The corrected answer still passes r3: with a subnormal `Q` and a finite order count, D is below 4, and the larger D is, the more bits `Q` must have, so the mismatch stays near 1e-15 or less.

A test should pin the power-of-two example, with `Q` at 2^-1074 and both ratios compared to within a few units in the last place. It should also feed 2^74 and 2^-74 to `check_eoq` and expect a residual far above 1e-9, and confirm that an ordinary input keeps its digits. The existing expectations in `eoq_test.cpp` still have to be checked for a case with a subnormal `Q`, because its ratios would now show different digits.

@@ -15,6 +15,18 @@
 
 bool finite_nonzero(double x) { return std::isfinite(x) && x != 0.0; }
 
+// A result that doubles hold, but with some of its digits lost.
+bool subnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// m·2^e with a full-precision m: a value that keeps its digits where the
+// double nearest to it would be subnormal.
+struct Scaled {
+  double m;
+  long e;
+};
+
+double nearest_double(const Scaled& x) { return std::ldexp(x.m, static_cast<int>(x.e)); }
+
 // a·b/c and sqrt(2·a·b/c), sqrt(2·a·b·c) on mantissas and exponents apart,
 // for positive finite doubles whose direct product leaves the double range.
 // Scaling by powers of two is exact, so where the direct form works these
@@ -25,7 +37,8 @@
   return std::ldexp(m, ea + eb - ec);
 }
 
-double scaled_root(double a, double b, double c, bool divide) {
+// The root stays scaled, for the caller to round or to divide first.
+Scaled scaled_root(double a, double b, double c, bool divide) {
   int ea = 0, eb = 0, ec = 0;
   const double ma = std::frexp(a, &ea), mb = std::frexp(b, &eb), mc = std::frexp(c, &ec);
   double m = divide ? ((2.0 * ma) * mb) / mc : ((2.0 * ma) * mb) * mc;
@@ -34,7 +47,15 @@
     m *= 2.0;
     e -= 1;
   }
-  return std::ldexp(std::sqrt(m), static_cast<int>(e / 2));
+  return {std::sqrt(m), e / 2};
+}
+
+// a/b, rounded to a double only once the quotient is formed; b must not be
+// zero.
+double scaled_quotient(const Scaled& a, const Scaled& b) {
+  int ea = 0, eb = 0;
+  const double m = std::frexp(a.m, &ea) / std::frexp(b.m, &eb);
+  return nearest_double({m, (a.e + ea) - (b.e + eb)});
 }
 
 // a·b/c as written; when a and b are finite and non-zero and their product
@@ -49,12 +70,13 @@
 }
 
 // sqrt(2·D·S/H) (divide) or sqrt(2·D·S·H) as written, or scaled when an
-// intermediate leaves the range of full-precision doubles.
-double eoq_root(double D, double S, double H, bool divide) {
+// intermediate leaves the range of full-precision doubles. The exponent is 0
+// for the root as written.
+Scaled eoq_root(double D, double S, double H, bool divide) {
   count_ops(3);
   const double two_ds = (2.0 * D) * S;
   const double x = divide ? two_ds / H : two_ds * H;
-  if (full_precision(two_ds) && full_precision(x)) return std::sqrt(x);
+  if (full_precision(two_ds) && full_precision(x)) return {std::sqrt(x), 0};
   return scaled_root(D, S, H, divide);
 }
 
@@ -68,12 +90,21 @@
   // the cost are tested before Q divides, a Q below the smallest double
   // being no division by zero but an answer doubles cannot hold.
   EoqOut out;
-  out.Q = eoq_root(in.D, in.S, in.H, true);
-  out.total_cost = eoq_root(in.D, in.S, in.H, false);
+  const Scaled q = eoq_root(in.D, in.S, in.H, true);
+  out.Q = nearest_double(q);
+  out.total_cost = nearest_double(eoq_root(in.D, in.S, in.H, false));
   if (!finite_nonzero(out.Q) || !finite_nonzero(out.total_cost)) return refuse(kBeyondFloatRange);
   count_ops(2);
-  out.orders_per_period = in.D / out.Q;
-  out.cycle_time = out.Q / in.D;
+  if (subnormal(out.Q)) {
+    // The reported Q has lost digits that the two ratios can still hold, so
+    // they are taken from the root before its rounding.
+    const Scaled demand{in.D, 0};
+    out.orders_per_period = scaled_quotient(demand, q);
+    out.cycle_time = scaled_quotient(q, demand);
+  } else {
+    out.orders_per_period = in.D / out.Q;
+    out.cycle_time = out.Q / in.D;
+  }
   if (!finite_nonzero(out.orders_per_period) || !finite_nonzero(out.cycle_time)) return refuse(kBeyondFloatRange);
   PY_CHECK(work_within_limit());
   return out;
@@ -91,7 +122,18 @@
   // r3: orders per period times the order size is the demand.
   count_ops(1);
   const double r3 = rel_err(out.orders_per_period * out.Q, in.D);
-  return residual_within_limit(largest({r1, r2, r3}));
+  const double residual = largest({r1, r2, r3});
+  if (!subnormal(out.Q)) return residual_within_limit(residual);
+  // A subnormal Q has lost digits, and r3 cannot tell whether the ratios lost
+  // them too. r4: the orders per period are sqrt(D·H/(2·S)), half of
+  // sqrt(2·D·H/S), without Q.
+  count_ops(4);
+  const Scaled twice = scaled_root(in.D, in.H, in.S, true);
+  const double r4 = rel_diff(out.orders_per_period, nearest_double({twice.m, twice.e - 1}));
+  // r5: that many cycles fill one period.
+  count_ops(1);
+  const double r5 = rel_err(out.orders_per_period * out.cycle_time, 1.0);
+  return residual_within_limit(worst({residual, r4, r5}));
 }
 
 }  // namespace tarnek
